Some broken provider configurations get through resolveRunCommand and produce a command that cannot do what was asked. The chosen run or resume command may have a blank program word while no custom path is set. The new-session arguments may be used although no argument can carry the chosen session id. The model arguments may lack {model} although a valid model is chosen. Today all three go unreported, and the failure only appears later in the child process. Refuse them with a StateError that names the provider and the setting at fault. The existing message for an empty runCommand must keep its wording.

resolveRunCommand already has one configuration error: when config.runCommand is empty, it throws a StateError that names the provider and the setting. That is the right pattern, because the person who has to fix the agent learns which agent and which field to look at. The trouble is that this check only counts words. A list with useless words in it passes, and the function then returns a command that cannot do its job.

The first case is the program word. command.executable is the trimmed custom path if there is one, and base.first() otherwise. Nothing looks at what base.first() contains. Take a provider "local" with runCommand {"", "-p", "{prompt}"}, no custom path and the prompt "hi". The present lines return an empty executable and the arguments "-p" and "hi". Whatever error follows comes from trying to start an empty program name, so it probably says nothing about runCommand.

The second case is the model. When modelArgs is not empty and the model name is safe, every word of modelArgs is appended after replacing {model}. If no word holds {model}, the replacement does nothing and the name is lost. With modelArgs {"--model"}, the model " gpt " and permission words {"--plan"}, the arguments end in "--model", "--plan". An agent that expects a value after "--model" would probably take "--plan" as the model name, so one configuration mistake damages two settings at once.

The third case is a fresh session under a chosen id. The branch for newSessionId appends newSessionArgs and remembers the id, but the id only reaches the agent if some argument holds {session}. If none does, the run starts without it, and the caller has no sign that its id was dropped. Continuing that conversation later under the same id would probably fail, far away from the real cause.

All three are faults in the configuration, so StateError thrown from resolveRunCommand is the natural answer. I considered falling back instead, for example dropping the model words when {model} is missing, or using the run command when the resume command has a blank program. Both would hide the mistake: the user would get a different model than the one chosen, or a new conversation in place of the old one. Unsafe ids and model names are still left out silently as before, because that rule is about the value and not about the configuration.

Another option is to validate the whole configuration up front. I decide against it because it would refuse runs that work now. A blank first word in runCommand does no harm when a custom path replaces it, and it also does no harm when a sound resumeCommand is the one being used. Model arguments without {model} do no harm when no model is chosen. So each check belongs at the point where the setting is actually used.

That affects the structure. Putting three more refusals between the existing steps would make resolveRunCommand hard to follow. I therefore move the choice of base words, the choice of executable and the model words into chooseBaseCommand, chooseExecutable and modelWords, each holding its own check. A small BaseCommand struct carries the words, the session id and the name of the setting that supplied the program word. The last field is needed because the blank-program message has to say either runCommand or resumeCommand.

The messages share configError, which puts the provider's id in front of the problem. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so an id that happens to contain "%2" is not expanded a second time. For an empty runCommand the result is still: Provider "local" has an empty runCommand. StateError adds "Bad state: " in front for what(), as it does now.

With the new lines, the first example throws: Provider "local" has a blank program name in its runCommand and no customExecutablePath. The model example throws: Provider "local" has no {model} in its modelArgs, so the model "gpt" cannot be passed on. The name appears trimmed there because trimming still happens before the check. If modelArgs is {"--model", "{model}"}, the result is "--model", "gpt" as today.

The session check needs some care about where it looks. {session} may stand in runCommand itself and not in newSessionArgs, so the check covers the combined words. It skips the first word, because the loop starts at index 1 and never fills a placeholder in the program word. It also runs on the configured words before the prompt is inserted, so a prompt that contains "{session}" cannot satisfy it by accident.

I do not apply the same check to resumeCommand. An agent may well have a resume command that continues its latest session without taking an id, and such a configuration is reasonable and works today. Nor do I touch a plain run whose words contain {session} while no id is in play; the word stays as written, and whether that should be refused is a separate decision.

The order of preference is kept. Resume with a safe id comes first, then a new session with a safe id, then the plain run words, and an unsafe resume id still falls through. The empty runCommand check still comes before everything else, even when a resume command exists. For valid configurations the argument order also stays the same: base words, then model words, then permission words.

On the caller's side, the process adapter assigns the result of resolveRunCommand to its request, and no signature changes. The new errors have the same type and leave by the same route as the existing one, so whatever handles an empty runCommand should handle these too; it still has to be checked that this handler shows the message to the user. The header says that StateError is thrown when there is no run command, which remains true but is now only part of the story.

Tests should pin each refusal with its full message, including one blank program in resumeCommand so that the setting name is proven to follow the chosen command. A program word of only spaces should be refused like an empty one. The accepted neighbours matter just as much: a blank first word with a custom path, a blank runCommand program while a valid resume command is used, {session} placed in runCommand with other words in newSessionArgs, and modelArgs without {model} when the model is absent or unsafe.

@@ -3,6 +3,8 @@
  * session, prompt and model placeholders, and screens session ids and model names before they may
  * reach a command line. resolveRunCommand prefers resume, then a fresh session with a chosen id,
  * then the plain run words; the prompt goes to standard input when no word held its placeholder.
+ * A setting that is used for the run but cannot do its part (no program, no place for the chosen
+ * session id or model) is refused with a StateError that names the provider and the setting.
  * splitArgs and joinArgs are a pair: joinArgs quotes and escapes exactly what splitArgs treats
  * specially, so splitting a joined line returns the same words.
  */
@@ -22,11 +24,94 @@
 const QString sessionPlaceholder = QStringLiteral("{session}");
 const QString modelPlaceholder = QStringLiteral("{model}");
 
+// What a run starts from, before the model and permission words.
+struct BaseCommand {
+    // Never empty; the first word is the program.
+    QStringList words {};
+    // The id that fills the session placeholder; none in a plain run.
+    std::optional<QString> session {};
+    // The setting the program word comes from, as error messages name it.
+    QString programSetting {};
+};
+
 bool matchesWhole(const QRegularExpression &pattern, const std::optional<QString> &text)
 {
     // An absent text never matches, and the anchored pattern must cover the whole text, not a part
     // of it.
     return text && pattern.match(*text).hasMatch();
+}
+
+// The error for a configuration that cannot be run; it names the provider, so that the user knows
+// which agent to correct.
+StateError configError(const ProviderConfig &config, const QString &problem)
+{
+    return StateError(QStringLiteral("Provider \"%1\" %2").arg(config.id, problem));
+}
+
+bool anyWordHolds(const QStringList &words, const QString &placeholder)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+        [&placeholder](const QString &word) { return word.contains(placeholder); });
+}
+
+BaseCommand chooseBaseCommand(const ProviderConfig &config, const SessionOptions &options)
+{
+    if (config.runCommand.isEmpty())
+        throw configError(config, QStringLiteral("has an empty runCommand."));
+
+    // Resume wins when both ids are safe; an unsafe resume id falls through to the new-session
+    // branch instead of failing.
+    if (!config.resumeCommand.isEmpty() && isSafeSessionId(options.resumeSessionId))
+        return {config.resumeCommand, options.resumeSessionId, QStringLiteral("resumeCommand")};
+    if (config.newSessionArgs.isEmpty() || !isSafeSessionId(options.newSessionId))
+        return {config.runCommand, std::nullopt, QStringLiteral("runCommand")};
+
+    const QStringList words = config.runCommand + config.newSessionArgs;
+    // Without a place for it the chosen id would be lost unnoticed. The program word does not
+    // count, because placeholders are filled only in the arguments.
+    if (!anyWordHolds(words.sliced(1), sessionPlaceholder)) {
+        throw configError(config,
+            QStringLiteral("has no {session} argument in its runCommand or newSessionArgs, so the session id \"%1\" "
+                           "cannot be passed on.")
+                .arg(*options.newSessionId));
+    }
+    return {words, options.newSessionId, QStringLiteral("runCommand")};
+}
+
+QString chooseExecutable(const ProviderConfig &config, const BaseCommand &base)
+{
+    // A custom path replaces the first base word, so a blank word there does no harm.
+    const QString custom = config.customExecutablePath.value_or(QString()).trimmed();
+    if (!custom.isEmpty())
+        return custom;
+
+    const QString program = base.words.first();
+    if (program.trimmed().isEmpty()) {
+        throw configError(config,
+            QStringLiteral("has a blank program name in its %1 and no customExecutablePath.")
+                .arg(base.programSetting));
+    }
+    return program;
+}
+
+QStringList modelWords(const ProviderConfig &config, const SessionOptions &options)
+{
+    // Trimmed before the check, so " gpt " passes as "gpt", while an all-space name becomes empty,
+    // fails the one-character minimum and drops every model word.
+    const std::optional<QString> model = options.model ? std::optional(options.model->trimmed()) : std::nullopt;
+    if (config.modelArgs.isEmpty() || !isSafeModelName(model))
+        return {};
+
+    // A lone "--model" would take the next argument for the model's name.
+    if (!anyWordHolds(config.modelArgs, modelPlaceholder)) {
+        throw configError(config,
+            QStringLiteral("has no {model} in its modelArgs, so the model \"%1\" cannot be passed on.").arg(*model));
+    }
+
+    QStringList words;
+    for (QString word : config.modelArgs)
+        words.append(word.replace(modelPlaceholder, *model));
+    return words;
 }
 
 } // namespace
@@ -53,33 +138,19 @@
 ResolvedCommand resolveRunCommand(
     const ProviderConfig &config, const QString &prompt, PermissionMode mode, const SessionOptions &options)
 {
-    if (config.runCommand.isEmpty())
-        throw StateError(QStringLiteral("Provider \"%1\" has an empty runCommand.").arg(config.id));
-
-    QStringList base = config.runCommand;
-    std::optional<QString> session;
-    // Resume wins when both ids are safe; an unsafe resume id falls through to the new-session
-    // branch instead of failing.
-    if (!config.resumeCommand.isEmpty() && isSafeSessionId(options.resumeSessionId)) {
-        base = config.resumeCommand;
-        session = options.resumeSessionId;
-    } else if (!config.newSessionArgs.isEmpty() && isSafeSessionId(options.newSessionId)) {
-        base += config.newSessionArgs;
-        session = options.newSessionId;
-    }
+    const BaseCommand base = chooseBaseCommand(config, options);
 
     ResolvedCommand command;
-    const QString custom = config.customExecutablePath.value_or(QString()).trimmed();
-    // A custom path replaces only the first base word, which is why the argument loop below starts
+    // The program stands for the first base word only, which is why the argument loop below starts
     // at index 1.
-    command.executable = custom.isEmpty() ? base.first() : custom;
+    command.executable = chooseExecutable(config, base);
 
     bool promptPlaced = false;
-    for (qsizetype i = 1; i < base.size(); ++i) {
-        QString word = base.at(i);
+    for (qsizetype i = 1; i < base.words.size(); ++i) {
+        QString word = base.words.at(i);
         // The session first: a prompt that itself holds "{session}" must stay as the user wrote it.
-        if (session)
-            word.replace(sessionPlaceholder, *session);
+        if (base.session)
+            word.replace(sessionPlaceholder, *base.session);
         // For example "--prompt={prompt}" with the prompt "hi" becomes "--prompt=hi" and marks the
         // prompt as placed, so nothing is written to standard input.
         if (word.contains(promptPlaceholder)) {
@@ -89,14 +160,7 @@
         command.args.append(word);
     }
 
-    // Trimmed before the check, so " gpt " passes as "gpt", while an all-space name becomes empty,
-    // fails the one-character minimum and drops every model word.
-    const std::optional<QString> model = options.model ? std::optional(options.model->trimmed()) : std::nullopt;
-    if (!config.modelArgs.isEmpty() && isSafeModelName(model)) {
-        for (QString word : config.modelArgs)
-            command.args.append(word.replace(modelPlaceholder, *model));
-    }
-
+    command.args += modelWords(config, options);
     command.args += config.permissionFlags.words(mode);
     command.promptOnStdin = !promptPlaced;
     return command;
